At ratios that are not whole numbers, the TElastic tests check the complete bounds of only a few named controls. Whole-form comparisons of position and size use exact doubling, halving or unchanged bounds, where nothing needs rounding. A control that is scaled or rounded wrongly at an uneven window size could go unnoticed.

We want uneven resizes to be checked for every control on the form: width only, height only, both axes in succession, after a disabled step, with StretchLabelFont off and with AllControls off. Labels must be covered too, whether or not their font changes. Existing checks stay as they are.

TElastic multiplies each control's previous bounds by one ratio per axis and rounds the result to whole pixels. The rounding is where a layout can go wrong without anyone noticing, so it deserves the widest coverage. The present tests put that coverage elsewhere: they look at many controls when the ratio is exactly 2, and at a few when it is not.

The width-only test shows the gap. It resizes from 501 to 700 and compares the full bounds of Button3 and Label5. The loop after that runs over the whole form, but it compares only top and height, the two values that a y ratio of one leaves alone. If the left edge or width of some other control were wrong, this test would still pass.

The test without StretchLabelFont and the one without AllControls have the same limit. They compare against Doubled, and doubling an integer never produces a fraction. Such a check proves that a control is reached, but says nothing about how its value is rounded.

I could write out literal rectangles for every control at several window sizes. That would be a long table that nobody can review, and it would copy design values that the test form already holds. The fixture can read the current geometry through Geometry, so I prefer to derive the expected bounds from the layout just before each resize. A few literal rectangles for Button3 remain useful as anchors, because they do not depend on the derivation.

The derivation must not repeat the component's own arithmetic, or both could share a mistake. ScaleControls takes its ratios as TSixByteReal, so the tests use integers instead. Scaled computes (2 × value × to + from) / (2 × from), which is the nearest whole number for a value of zero or more. For the left edge 16 going from 501 to 700 this is (22400 + 501) / 1002, which gives 22, the same value the test already expects for Button3.

Halves need care. If a product lands exactly between two pixels, the answer depends on the rounding rule for halves and on the tiny error of a ratio held in 40 significant bits. I do not want a layout test to settle that question by accident. A halfway product is impossible when the ratio in lowest terms has an odd denominator, so NeverHalfway tests for this, and ExpectScaled asserts it on both axes before it compares anything.

That condition decides which window sizes can be used. Going from 501 to 300 reduces to 100/167, which is fine, so the first step of the narrowing test can check the whole form. Widening back from 300 to 501 reduces to 167/100, where a value of 50 would become 83.5. That second step therefore keeps its plain SetOuterSize and its named checks. For the new sequence I choose odd widths and heights that are four times an odd number, which keeps every step clear of halves.

Labels need two rules. When a label's font changes, it fits its text again and keeps only the scaled top left, which ExpectRefitted already describes. When the font stays, the label takes scaled bounds like any other control. ExpectScaled picks the rule by comparing the font height before and after the resize, so I do not have to predict the font at every uneven ratio. Predicting it would mean modelling how points are rounded, which is a separate matter.

Choosing the rule by what is observed has a weakness: a font that changed when it should not would simply move the label to the other rule. Where fonts must hold still, the tests therefore compare the complete set of label font heights as well. This applies to the width-only resize, to the width-only step after doubling, and to the uneven step without StretchLabelFont.

Height alone is worth its own test because it is the axis that stretches fonts. From 436 to 500, the design Button3 at (16, 158, 433, 33) becomes (16, 181, 433, 38), since 158 becomes 181.19 and 33 becomes 37.84. Label1 goes from 8 points to about 9.17, which gives 9 points or 15 px. Label8 goes from 7 points to about 8.03, which gives 8 points or 13 px. Both results are well away from a rounding boundary, so they are safe to state as literals.

A sequence of uneven steps shows that each resize starts from the previous rounded bounds. With outer sizes 701×500, 643×348, 901×740 and 501×436, the height 33 of Button3 becomes 38, 26, 55 and finally 32. The window is back at its design size, yet the button is one pixel shorter. A component that remembered the starting layout would give 33, so the last rectangle, (16, 158, 433, 32), tells the two behaviours apart.

Labels that were refitted raise a related question: which size does the next resize use? After doubling, a label's size comes from its text. A further step from 1002 to 1400 in width leaves the height ratio at one, so the fonts stay and that fitted size is what must scale. Taking a fresh layout before each resize states this directly.

The disabled case benefits in two ways. The existing test goes from 700×600 to 1400×1200, so it can compare every control with the layout it had while disabled. A second test puts a disabled step at 643×348 between two uneven enabled ones. Button3 stays at (22, 181, 606, 38) during the disabled step, and at 901×740 it becomes (31, 385, 849, 81). Had the reference stayed at 701×500, its left edge would be 28 instead.

With AllControls off, the window's direct children must follow the uneven step and everything inside the group boxes must stay put, so that test uses ExpectScaled for the first group and plain equality for the second. The existing literal checks all remain, since they are independent evidence. The only new include is numeric, for std::gcd. What still has to be checked is that the test platform grants each requested outer size exactly; ResizeAndExpectScaled asserts this, so a refusal would be reported as a size mismatch and not as a puzzling set of wrong bounds.

@@ -5,6 +5,9 @@
  * Expected values come from one ratio per axis applied to each control's previous bounds and
  * rounded, so repeated resizes compound their rounding. A label whose font changes re-fits its
  * text and keeps only its scaled top left.
+ * For uneven ratios ExpectScaled works out the expected bounds of any control in whole numbers,
+ * from the layout before the resize. It accepts only window sizes for which no product can fall
+ * halfway between two pixels, so the tests do not depend on how halves are rounded.
  */
 #include "Elastic2/Elastic2.h"
 
@@ -15,6 +18,7 @@
 #include <cfenv>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +36,33 @@
 {
     return {2 * r.left(), 2 * r.top(), 2 * r.width(), 2 * r.height()};
 }
+
+// Whether value × to/from can never fall halfway between two pixels, whatever the value is: that
+// holds when the ratio in lowest terms has an odd denominator.
+bool NeverHalfway(int from, int to)
+{
+    return from / std::gcd(from, to) % 2 != 0;
+}
+
+// value × to/from rounded to the nearest pixel, for values of zero or more. It uses whole numbers
+// only, so it shares no floating arithmetic with the component.
+int Scaled(int value, int from, int to)
+{
+    return (2 * value * to + from) / (2 * from);
+}
+
+QRect Scaled(const QRect& r, const QSize& from, const QSize& to)
+{
+    return {Scaled(r.left(), from.width(), to.width()), Scaled(r.top(), from.height(), to.height()),
+            Scaled(r.width(), from.width(), to.width()), Scaled(r.height(), from.height(), to.height())};
+}
+
+// The whole form at one moment: what the next resize starts from.
+struct TLayout {
+    QSize Outer;
+    std::map<QString, QRect> Bounds;
+    std::map<QString, int> FontHeights;
+};
 
 // A test form shown at its design outer size, without a component yet.
 class ElasticFormTest : public ::testing::Test {
@@ -71,6 +102,46 @@
         const QLabel& label = LabelOf(*FForm, name);
         EXPECT_EQ(label.pos(), topLeft) << name.toStdString();
         EXPECT_EQ(label.size(), label.sizeHint()) << name.toStdString();
+    }
+
+    std::map<QString, int> FontHeights() const
+    {
+        std::map<QString, int> result;
+        for (const QString& name : kLabels)
+            result[name] = FontHeight(name);
+        return result;
+    }
+
+    TLayout Layout() const { return {FForm->frameSize(), Geometry(), FontHeights()}; }
+
+    // The control has its bounds from before, scaled by the ratio of the window's present outer
+    // size to the one before. A label whose font changed keeps only the scaled top left.
+    void ExpectScaled(const QString& name, const TLayout& before) const
+    {
+        const QSize outer = FForm->frameSize();
+        ASSERT_TRUE(NeverHalfway(before.Outer.width(), outer.width())) << "choose another width";
+        ASSERT_TRUE(NeverHalfway(before.Outer.height(), outer.height())) << "choose another height";
+        const QRect expected = Scaled(before.Bounds.at(name), before.Outer, outer);
+        if (IsLabel(name) && FontHeight(name) != before.FontHeights.at(name))
+            ExpectRefitted(name, expected.topLeft());
+        else
+            EXPECT_EQ(Bounds(name), expected) << name.toStdString();
+    }
+
+    void ExpectAllScaled(const TLayout& before) const
+    {
+        for (const auto& [Name, Old] : before.Bounds)
+            ExpectScaled(Name, before);
+    }
+
+    // One resize, after which every control must have followed from where it was.
+    void ResizeAndExpectScaled(int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "outer size " << width << "x" << height);
+        const TLayout before = Layout();
+        SetOuterSize(*FForm, width, height);
+        ASSERT_EQ(FForm->frameSize(), QSize(width, height));
+        ExpectAllScaled(before);
     }
 
     TElastic* FElastic = nullptr;
@@ -109,12 +180,14 @@
 
 TEST_F(ElasticTest, WidthOnlyLeavesTopsHeightsAndLabelFontsAlone)
 {
-    SetOuterSize(*FForm, 700, 436);
+    const std::map<QString, int> fonts = FontHeights();
+    ResizeAndExpectScaled(700, 436);
 
     // The x ratio is 700/501 ≈ 1.397, so the left edge 16 becomes 22.36 and rounds to 22, and the
     // width 433 becomes 604.99 and rounds to 605; the y ratio is exactly 1.
     EXPECT_EQ(Bounds("Button3"), QRect(22, 158, 605, 33));
     EXPECT_EQ(Bounds("Label5"), QRect(342, 25, 105, 16));  // a label keeps its font and takes the scaled bounds
+    EXPECT_EQ(FontHeights(), fonts);
     for (const auto& [Name, Old] : FBefore) {
         EXPECT_EQ(Bounds(Name).top(), Old.top()) << Name.toStdString();
         EXPECT_EQ(Bounds(Name).height(), Old.height()) << Name.toStdString();
@@ -123,6 +196,61 @@
     // and touches neither the font nor the label's size.
     EXPECT_EQ(FontHeight("Label1"), 13);
     EXPECT_EQ(FontHeight("Label8"), 12);
+}
+
+TEST_F(ElasticTest, HeightOnlyLeavesLeftsAndWidthsAloneAndStretchesLabelFonts)
+{
+    ResizeAndExpectScaled(501, 500);
+
+    // The y ratio is 500/436 ≈ 1.147, so the top 158 becomes 181.19 and rounds to 181, and the
+    // height 33 becomes 37.84 and rounds to 38; the x ratio is exactly 1.
+    EXPECT_EQ(Bounds("Button3"), QRect(16, 181, 433, 38));
+    for (const auto& [Name, Old] : FBefore) {
+        EXPECT_EQ(Bounds(Name).left(), Old.left()) << Name.toStdString();
+        // The width of a label comes from its text once its font has changed.
+        if (!IsLabel(Name)) {
+            EXPECT_EQ(Bounds(Name).width(), Old.width()) << Name.toStdString();
+        }
+    }
+    // 8 points become 9.17, so 9 points or 15 px; Label8's 7 points become 8.03, so 8 points or
+    // 13 px.
+    EXPECT_EQ(FontHeight("Label1"), 15);
+    EXPECT_EQ(FontHeight("Label8"), 13);
+}
+
+TEST_F(ElasticTest, UnevenStepsScaleEveryControlFromItsPreviousBounds)
+{
+    // Odd widths, and heights that are four times an odd number, keep every step clear of halves.
+    const struct {
+        QSize Outer;
+        QRect Button3;
+    } steps[] = {
+        {{701, 500}, {22, 181, 606, 38}},
+        {{643, 348}, {20, 126, 556, 26}},
+        {{901, 740}, {28, 268, 779, 55}},
+        // Back at the design size the height is 32 and not 33: 55 × 436/740 = 32.41. The component
+        // scales the rounded bounds of the step before and never returns to the starting layout.
+        {{501, 436}, {16, 158, 433, 32}},
+    };
+    for (const auto& step : steps) {
+        ResizeAndExpectScaled(step.Outer.width(), step.Outer.height());
+        EXPECT_EQ(Bounds("Button3"), step.Button3);
+    }
+}
+
+TEST_F(ElasticTest, RefittedLabelsScaleFromTheirFittedSize)
+{
+    ResizeAndExpectScaled(1002, 872);
+    const TLayout fitted = Layout();
+
+    // The height ratio is one, so the fonts stay, and the size that each label took from its text
+    // is what the width ratio 1400/1002 applies to.
+    ResizeAndExpectScaled(1400, 872);
+    EXPECT_EQ(FontHeights(), fitted.FontHeights);
+    for (const QString& name : kLabels) {
+        EXPECT_EQ(Bounds(name).top(), fitted.Bounds.at(name).top()) << name.toStdString();
+        EXPECT_EQ(Bounds(name).height(), fitted.Bounds.at(name).height()) << name.toStdString();
+    }
 }
 
 TEST_F(ElasticTest, OnePixelStepsDriftFromOneStep)
@@ -143,7 +271,9 @@
 
 TEST_F(ElasticTest, NarrowingAndWideningBackDriftsBySinglePixels)
 {
-    SetOuterSize(*FForm, 300, 436);
+    // Only this step is checked on the whole form: on the way back 501/300 is 167/100 in lowest
+    // terms, which can produce halves.
+    ResizeAndExpectScaled(300, 436);
     // 16 × 300/501 = 9.58, which rounds to 10; widening back multiplies 10 by 501/300 to get 16.7,
     // which rounds to 17, one pixel off the design 16.
     EXPECT_EQ(Bounds("Button3").left(), 10);
@@ -185,12 +315,33 @@
 
     // Enabled again, it scales from the size at the last resize, not from the start.
     FElastic->Enabled = true;
+    const TLayout followed = Layout();
     SetOuterSize(*FForm, 1400, 1200);
+    ExpectAllScaled(followed);
     EXPECT_EQ(fired, 1);
     // 1400×1200 against the 700×600 reference is exactly 2 on both axes, which gives the same
     // result as doubling from the design size.
     EXPECT_EQ(Bounds("Button3"), QRect(32, 316, 866, 66));
     EXPECT_EQ(Bounds("GroupBox1"), Doubled(FBefore["GroupBox1"]));
+}
+
+TEST_F(ElasticTest, ADisabledStepBetweenUnevenOnesMovesOnlyTheReference)
+{
+    ResizeAndExpectScaled(701, 500);
+    EXPECT_EQ(Bounds("Button3"), QRect(22, 181, 606, 38));
+
+    const TLayout scaled = Layout();
+    FElastic->Enabled = false;
+    SetOuterSize(*FForm, 643, 348);
+    EXPECT_EQ(Geometry(), scaled.Bounds);
+    EXPECT_EQ(FontHeights(), scaled.FontHeights);
+
+    // The bounds are still those of the 701×500 window, but the ratios are 901/643 and 740/348:
+    // the left edge 22 becomes 30.83, the top 181 becomes 384.89, the width 606 becomes 849.15
+    // and the height 38 becomes 80.80.
+    FElastic->Enabled = true;
+    ResizeAndExpectScaled(901, 740);
+    EXPECT_EQ(Bounds("Button3"), QRect(31, 385, 849, 81));
 }
 
 TEST_F(ElasticTest, WithoutStretchLabelFontLabelsScaleButKeepTheirFont)
@@ -201,6 +352,11 @@
     SetOuterSize(*FForm, 1002, 872);
     for (const QString& name : kLabels)
         EXPECT_EQ(Bounds(name), Doubled(FBefore[name])) << name.toStdString();
+
+    // An uneven step on both axes: the fonts stay, so labels take their rounded bounds as well.
+    const std::map<QString, int> fonts = FontHeights();
+    ResizeAndExpectScaled(1400, 1200);
+    EXPECT_EQ(FontHeights(), fonts);
     EXPECT_EQ(FontHeight("Label1"), 13);
     EXPECT_EQ(FontHeight("Label8"), 12);
 }
@@ -218,6 +374,17 @@
         if (!kDirectChildren.contains(Name)) {
             EXPECT_EQ(Bounds(Name), Old) << Name.toStdString();
         }
+    }
+
+    // An uneven step separates the same two groups: the window's own children round their scaled
+    // bounds, and the contents of the group boxes still do not move.
+    const TLayout doubled = Layout();
+    SetOuterSize(*FForm, 1400, 1200);
+    for (const auto& [Name, Old] : doubled.Bounds) {
+        if (kDirectChildren.contains(Name))
+            ExpectScaled(Name, doubled);
+        else
+            EXPECT_EQ(Bounds(Name), Old) << Name.toStdString();
     }
     EXPECT_EQ(FontHeight("Label1"), 13);
 }
